The GitHub preset lists things that it then cannot answer for. It lists three open issues in octo/hello, but only issue 7 can be opened. It lists a merged pull request, number 4, but has no check runs or status for that pull request's head commit. It also offers octo/secret as a repository without any issue or pull request list. Whoever works against the preset runs into missing routes by picking a listed entry. Please make all of these answerable, with octo/secret as a repository that has no issues and no pull requests. What the preset answers today must stay the same.

The preset is a closed little world: a client reads a list, picks an entry and asks for more about it. That only works if the second request has a route. Today github_preset writes its routes out by hand, and the follow-up routes exist for one entry of each kind, not for what the lists contain.

For issues, the list holds numbers 7, 6 and 5, while the only detail route is issues_path + "/7" and the only comments route is issues_path + "/7/comments". For pull requests, the list holds 6 and 4. Number 4 has a head sha of forty times 'c', but the check-runs and status routes are built from a sha of forty times 'a'. For repositories, /user/repos names hello and secret, yet no route has a path under /repos/octo/secret.

This matters because the preset is more than test data. The standalone scripted server loads it as well, so someone can run the program against it and click around. The header even describes it as having pull requests with their checks, which holds for number 6 and not for number 4. A request without a route probably gets some generic answer from the server, and that looks like a fault in the program rather than a hole in the script.

The smallest remedy would be to append more github_route calls to the array. I don't want that, because the list queries would then be spelled out twice, once for each repository. The existing comment warns that such a query is one string, parameter order included, and must be kept in step with what the program sends. Two copies make that easier to get wrong. I prefer three small helpers in the anonymous namespace: one for a repository's two lists, one for an issue's detail and comments, and one for a commit's check runs and status.

The helpers take the repository path, such as /repos/octo/hello, and append to a routes array passed by reference. The script can then keep its present form for /user and /user/repos. The object that is returned today becomes a local named script, and the repository routes are added to script["routes"] before it is returned. Those first two routes need no change at all.

For the issues I loop over the same array that the list route serves, and each entry becomes its own detail answer. That generalises what issues[0] does now for issue 7, and it removes the rule that issue 7 must stay first. I keep the order anyway, because a test may look at it. The comments depend on the number: 7 gets the three existing comments, and the others get an empty array.

Take issue 5 as an example. Under the present lines, no route has the path /repos/octo/hello/issues/5, nor the one with /comments after it. Under the new lines the first answers 200 with the same object as in the list, including its null body, and the second answers 200 with the body []. That agrees with the comment count of 0 given to issue 5. Entry 6 also gets a detail answer, and since the list entry is reused, whatever marks it as a pull request comes along.

The checks need more care than a second path. As the comment on sha says, the check and status builders put forty times 'a' in their bodies, so path and content agree only for that commit. If I reused their output for the commit of number 4, the path would say 'c' while the body said 'a'. The helper therefore writes the sha it is given into each run's head_sha and into the status body, and it builds both paths from the same argument.

An extra parameter on github_check_runs_json and github_statuses_json would be the other way, but both are declared in the header and their other callers have no use for it. Filling in the sha afterwards leaves what those callers get untouched. I also want the comment on github_check_runs_json to say that the sha is fixed, since that is easy to miss when someone scripts a second commit.

For pull request 4, the request for check-runs on the commit of forty 'c' characters has no route now. Afterwards it answers with one completed run whose conclusion is success and whose head_sha is that same commit, and the status answer carries one success. A merged pull request with passing checks is the ordinary case, and it contrasts with number 6, which keeps its success, failure and in-progress runs. For the 'a' commit, writing the sha only stores the value that is already there.

For octo/secret I choose empty lists over invented entries. The comment on the issue builder's region of this script is not the only concern: entries there would need links that name the right repository, and probably more changes to the builders. An empty repository is useful in itself, because the preset has no empty list so far and a client should be seen to cope with one. Both lists use exactly the queries of octo/hello, as they come from the same helper.

Existing answers have to survive. The issue list, issue 7 with its comments, the pull request list and the checks of number 6 keep their paths, queries and bodies. The position of some routes in the array does change, since the pull request list now comes right after the issue list. Each route has a distinct path, so the position should not matter to the server, though it is worth a look at how load_script reads them.

One effect is visible to callers: requests that had no route in the preset now succeed. A test that uses octo/secret or issue 5 to provoke a failure would notice. I think that is unlikely, because github_error exists for scripting a refusal on purpose, but I would search the tests that load the preset before relying on it.

A test should walk the preset instead of repeating its numbers. It should read the issue list and require a detail route for each entry whose body equals that entry, plus a comments route whose array length equals the entry's comment count. It should then read the pull request list and require check runs and a status for each head sha, with the same sha inside the bodies. Finally it should require that both lists of octo/secret answer 200 with an empty array. Written that way, it also fails when someone adds a pull request later and forgets its checks.

@@ -2,7 +2,8 @@
  * Builds JSON in the shape of GitHub's REST answers for a scripted server to play back. The object
  * builders return plain bodies; answer_json and page_json wrap a body with status and headers, and
  * github_route ties the result to a path. github_preset combines these into a ready set of routes,
- * while github_answer and github_error turn a wrapped body into a ScriptedAnswer. No state is kept
+ * in which the listed repositories, issues and head commits have answers of their own, while
+ * github_answer and github_error turn a wrapped body into a ScriptedAnswer. No state is kept
  * between calls, so equal arguments give equal JSON.
  */
 #include "testing/github_presets.hpp"
@@ -57,6 +58,42 @@
     Json r = {{"method", "GET"}, {"path", path}, {"default", std::move(answer)}};
     if (query) r["query"] = *query;
     return r;
+}
+
+// Adds the issue list and the pull request list of one repository. repo_path is
+// "/repos/OWNER/NAME", here and in the helpers below. Each query is stored as one string, parameter
+// order included, so it has to be kept in step with the request the program sends.
+void add_list_routes(Json& routes, const std::string& repo_path, const std::string& origin,
+                     const Json& issues, const Json& pulls) {
+    routes.push_back(github_route(repo_path + "/issues", "state=open&sort=updated&per_page=100",
+                                  page_json(issues, origin, std::nullopt, std::nullopt)));
+    routes.push_back(github_route(repo_path + "/pulls",
+                                  "state=all&sort=updated&direction=desc&per_page=20",
+                                  page_json(pulls, origin, std::nullopt, std::nullopt)));
+}
+
+// Adds the detail answer and the comments of one issue. The issue is an entry of the issue list, so
+// list and detail agree. All comments go on one page; an issue without any gets an empty array.
+void add_issue_routes(Json& routes, const std::string& repo_path, const std::string& origin,
+                      const Json& issue, const Json& comments) {
+    const std::string path =
+        fmt::format("{}/issues/{}", repo_path, issue.at("number").get<std::uint64_t>());
+    routes.push_back(github_route(path, std::nullopt, answer_json(200, issue, {})));
+    routes.push_back(github_route(path + "/comments", "per_page=100&page=1",
+                                  page_json(comments, origin, std::nullopt, std::nullopt)));
+}
+
+// Adds the check runs and the combined status of one commit. The builders of both bodies always
+// name the same commit, so the sha is written into them here and path and content agree.
+void add_check_routes(Json& routes, const std::string& repo_path, const std::string& origin,
+                      const std::string& sha, Json check_runs, Json statuses) {
+    for (auto& run : check_runs["check_runs"]) run["head_sha"] = sha;
+    statuses["sha"] = sha;
+    const std::string path = repo_path + "/commits/" + sha;
+    routes.push_back(github_route(path + "/check-runs", "per_page=100",
+                                  page_json(check_runs, origin, std::nullopt, std::nullopt)));
+    routes.push_back(github_route(path + "/status", "per_page=100",
+                                  page_json(statuses, origin, std::nullopt, std::nullopt)));
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 
 // Each pair is a status and its conclusion; without a conclusion the field is null, as for a run
 // still in progress. Ids count up from 4, so three runs get 4, 5 and 6, while the name is "build"
-// for each.
+// for each. The head_sha is fixed too, as is the sha in github_statuses_json: a script that serves
+// these bodies for another commit has to replace it.
 Json github_check_runs_json(const std::vector<std::pair<std::string, std::optional<std::string>>>& runs) {
     Json list = Json::array();
     std::uint64_t id = 4;
@@ -218,31 +256,30 @@
 }
 
 Json github_preset(const std::string& origin) {
-    const std::string issues_path = "/repos/octo/hello/issues";
-    // The query is stored as one string, parameter order included, so it has to be kept in step
-    // with the request the program sends.
-    const std::string issues_query = "state=open&sort=updated&per_page=100";
-    // Issue 7 must stay first, because issues[0] below is served as its detail answer. Its body
-    // holds an image tag that would set window.__hit if a page inserted the text as live HTML.
-    // Number 6 is a pull request among the issues, and 5 has no labels and a null body.
+    const std::string hello = "/repos/octo/hello";
+    const std::string secret = "/repos/octo/secret";
+    // Each entry is also served as its own detail answer. The body of issue 7 holds an image tag
+    // that would set window.__hit if a page inserted the text as live HTML. Number 6 is a pull
+    // request among the issues, and 5 has no labels and a null body.
     Json issues = Json::array({github_issue_json(7, "Crash on start", {"bug", "p1"}, 3, "mona",
                                                  "It crashes.\n\n<img src=x onerror=\"window.__hit=1\">"),
                                github_issue_pull_json(6, "Make it faster"),
                                github_issue_json(5, "Document the flags", {}, 0, "octo", nullptr)});
-    // Three comments, matching the count of 3 given to issue 7 above.
+    // Three comments, matching the count of 3 given to issue 7 above. The other entries have a
+    // count of 0 and are served an empty page.
     Json comments = Json::array(
         {github_comment_json(1, "mona", "Same here."),
          github_comment_json(2, "octo", "Fixed in **main**, see [the notes](https://example.com/notes)."),
          github_comment_json(3, "hubot", "Closing soon.")});
     // Number 6 also appears in the issue list, so both views describe the same pull request.
-    // Number 4 is the merged case: closed, with a merged_at time.
+    // Number 4 is the merged case: closed, with a merged_at time. Each of the two has a head commit
+    // of its own, and the checks of both commits are served below.
+    const std::string open_sha(40, 'a');
+    const std::string merged_sha(40, 'c');
     Json pulls = Json::array(
-        {github_pull_json(6, "Make it faster"),
-         github_pull_json(4, "Old work", "closed", std::string(40, 'c'), "2026-01-01T00:00:00Z")});
-    // Used in the check-run and status paths below; it equals the sha that the check and status
-    // builders put in their bodies, so path and content agree.
-    const std::string sha(40, 'a');
-    return {
+        {github_pull_json(6, "Make it faster", "open", open_sha),
+         github_pull_json(4, "Old work", "closed", merged_sha, "2026-01-01T00:00:00Z")});
+    Json script = {
         {"routes",
          Json::array({
              github_route("/user", std::nullopt,
@@ -253,20 +290,22 @@
                      Json::array({github_repo_json("octo", "hello", false, "main", "2026-02-01T00:00:00Z"),
                                   github_repo_json("octo", "secret", true, "trunk", "2026-01-01T00:00:00Z")}),
                      origin, std::nullopt, std::nullopt)),
-             github_route(issues_path, issues_query, page_json(issues, origin, std::nullopt, std::nullopt)),
-             github_route(issues_path + "/7", std::nullopt, answer_json(200, issues[0], {})),
-             github_route(issues_path + "/7/comments", "per_page=100&page=1",
-                          page_json(comments, origin, std::nullopt, std::nullopt)),
-             github_route("/repos/octo/hello/pulls", "state=all&sort=updated&direction=desc&per_page=20",
-                          page_json(pulls, origin, std::nullopt, std::nullopt)),
-             github_route("/repos/octo/hello/commits/" + sha + "/check-runs", "per_page=100",
-                          page_json(github_check_runs_json({{"completed", "success"},
-                                                            {"completed", "failure"},
-                                                            {"in_progress", std::nullopt}}),
-                                    origin, std::nullopt, std::nullopt)),
-             github_route("/repos/octo/hello/commits/" + sha + "/status", "per_page=100",
-                          page_json(github_statuses_json({"success"}), origin, std::nullopt, std::nullopt)),
          })}};
+    Json& routes = script["routes"];
+    add_list_routes(routes, hello, origin, issues, pulls);
+    for (const auto& issue : issues)
+        add_issue_routes(routes, hello, origin, issue, issue["number"] == 7 ? comments : Json::array());
+    // The open pull request has one run of each outcome; the merged one has passed.
+    add_check_routes(routes, hello, origin, open_sha,
+                     github_check_runs_json({{"completed", "success"},
+                                             {"completed", "failure"},
+                                             {"in_progress", std::nullopt}}),
+                     github_statuses_json({"success"}));
+    add_check_routes(routes, hello, origin, merged_sha, github_check_runs_json({{"completed", "success"}}),
+                     github_statuses_json({"success"}));
+    // The private repository is the empty case: both lists answer, with nothing in them.
+    add_list_routes(routes, secret, origin, Json::array(), Json::array());
+    return script;
 }
 
 }  // namespace tavlen::testing
